Some OpenRouter catalogue entries may describe their modalities only as one combined text, such as "text+image->text", without the separate input and output lists. Today such an entry loses its vision, audio and document capabilities, and an image-only model is listed as a text model. The combined text should be used where a separate list is missing, so that the model list shows what these models can do.

modelInfo learns about modalities from two arrays under architecture, output_modalities and input_modalities. When the output list is absent it assumes "text", and when the input list is absent it uses an empty vector. Both defaults are reasonable when nothing else is known. However, the catalogue's architecture object can also carry a modality member that states both sides in one string, with "+" between names and "->" between inputs and outputs. The present lines never look at it, so an entry that has only this string is treated as if it said nothing.

Take an entry whose architecture is {"modality":"text+image->text"}. Under the present lines outputs becomes {"text"}, inputs becomes empty, and the search for "image" that decides on Capability::vision finds nothing. With the new lines inputs becomes {"text","image"}, so the model gains vision, while outputs is still {"text"}. With {"modality":"text->image"} the present lines assume a text output and keep the entry. The new lines read {"image"}, find no "text" and return an absent result, which is what already happens when output_modalities names only other outputs.

I treat the combined string purely as a fallback, separately for each side. The arrays are more explicit, and an entry that has them must give the result it gives today, including an empty output array, which still drops the entry. Merging the string into a present array would blur that rule and could add a capability that the list deliberately leaves out. Filling the gap inside the two existing value_or calls keeps the order of preference readable: the array first, then the string, then the old default. The splitting goes into a small helper beside the other catalogue readers, because both sides need the same parsing and differ only in which half they take.

The string comes from outside, so a malformed one must not cost us a model. A missing member, a value that is not a string and a string without "->" all come back absent, and the old defaults apply. An empty half does the same: "text->" yields no output names, so the entry still counts as a text model instead of being dropped. Empty names between plus signs are skipped. Names are otherwise taken exactly as written, without trimming, just as the later comparisons expect exact names. The helper reaches the string through member, so an entry without an architecture object is safe too.

modelInfo is static and is called directly by the provider tests and the model list benchmark. Its signature stays the same, and an entry with only an id still reaches the old defaults. Tests should pin down that "text+image->text" alone gives vision, that "text->image" alone gives no model, and that "text->" and a string without an arrow keep the entry. One more case should pair a present input_modalities array with a contradicting modality string and expect the array to win.

@@ -70,6 +70,34 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+enum class ModalitySide { inputs, outputs };
+
+// The names on one side of the combined modality text: "text+image->text" has the inputs "text"
+// and "image" and the output "text". Absent when there is no such text, when it has no arrow, or
+// when the side names nothing, so a malformed text never counts as an empty list.
+std::optional<std::vector<std::string>> combinedModalities(const JSONValue *architecture,
+                                                           ModalitySide side) {
+    constexpr std::string_view arrow = "->";
+    const auto *found = member(architecture, "modality");
+    const auto *text = found ? found->stringValue() : nullptr;
+    const auto split = text ? text->find(arrow) : std::string::npos;
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = *text;
+    auto rest = side == ModalitySide::inputs ? whole.substr(0, split)
+                                             : whole.substr(split + arrow.size());
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('+'), rest.size());
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names.empty() ? std::nullopt : std::optional(std::move(names));
 }
 
 // Both the prompt and the completion price are needed. If either is missing or negative there is
@@ -221,15 +249,18 @@
         return std::nullopt;
     }
     const auto *architecture = entry["architecture"];
-    // A missing modality list is taken as text and the entry is kept. A list that is present but
-    // empty, or that names other outputs only, drops the entry.
+    // The combined modality text fills in for a missing list. Without either, the output is taken
+    // as text and the entry is kept. A list that is present but empty, or outputs that name no
+    // text, drop the entry.
     const auto outputs = VendorRequests::strings(member(architecture, "output_modalities"))
-                             .value_or(std::vector<std::string>{"text"});
+                             .value_or(combinedModalities(architecture, ModalitySide::outputs)
+                                           .value_or(std::vector<std::string>{"text"}));
     if (std::find(outputs.begin(), outputs.end(), "text") == outputs.end()) {
         return std::nullopt;
     }
     const auto inputs = VendorRequests::strings(member(architecture, "input_modalities"))
-                            .value_or(std::vector<std::string>{});
+                            .value_or(combinedModalities(architecture, ModalitySide::inputs)
+                                          .value_or(std::vector<std::string>{}));
     // Stays absent when the entry has no parameter array, which differs from an empty set: the
     // model's supportedParameters then says unknown instead of none.
     std::optional<std::set<std::string>> supported;
